The test that ties NextRun to RequiresScheduling says that a job is not yet due a minute before the answer. It never checks this, and for jobs that run every n minutes the statement is wrong: after a run at 10:00, a 30-minute job asked at 10:05 gets 10:35, although it is due from 10:30. Please make the test check the actual limit for the minute and hour run types, including hourly jobs and intervals that cross midnight, so that an answer given too early is caught. Correct the description and make failures identify their case.

NextRunIsDueWhenItSaysSo opens with a comment that makes two claims: the time from NextRun is one at which the job is due, and a minute earlier, inside the same window, it is not. The loop only tests the first claim, by passing next back to RequiresScheduling. Nothing in the body asks about any earlier time, so a reader believes in a check that does not exist.

The obvious repair is to call RequiresScheduling with next minus one minute and expect false. That fails for the first case in the list. The job has an interval of 30, a last run at 10:00 and a Now of 10:05. The comment above the NextRun table says that 30-minute jobs are answered with 30 minutes after Now, so next is 10:35. At 10:34 the job is 34 minutes past its last run and already due. The second claim is therefore not merely untested, it is false for jrEveryMinutes.

What the author probably wants is a lower limit: NextRun should not name a time before the job can run. The right reference point for that is the first minute at which the job is due after LastRun, not next itself. I give each case that minute as FirstDue, written out as a calendar time like the other values. Computing it from LastRun and Interval inside the loop would repeat the scheduling rules in the test, including the window and the day change, and a mistake in that copy would be hard to tell from a mistake in the job.

With FirstDue the loop can make three more checks. The job is due at FirstDue, it is not due one minute before, and next is not earlier than FirstDue. For the 30-minute job FirstDue is 10:30, so 10:30 must be due, 10:29 must not be, and the answer 10:35 passes the comparison. Under the present lines only 10:35 is asked about. I use a greater-or-equal comparison because the minute type answers later than its limit, and I do not want this test to forbid that.

The 45-minute case needs care. Its last run is at 19:50, so the interval ends at 20:35, after the window closes at 20:00. The present comment says that the answer has to lie on a later day, but the loop never compares the date. FirstDue is 3 March at 08:00, when the window opens again and far more than 45 minutes have passed. A minute before, at 07:59, the window is still closed. I do not fix the exact answer for this case, since how NextRun moves on from a closed window still has to be checked; the limit holds either way.

The present list has a single hour case, every 2 hours from 09:00, and no job of type jrHourly. I add jrHourly after 09:20, whose limit is 10:00, and every 3 hours after the same run, whose limit is 12:00. The second one matters because 12:00 is less than three full hours after 09:20: hours are counted by the clock, so 11:59 is the last minute that must be refused.

Intervals over midnight need the full-day window, because the default window closes in the evening. Each case therefore says whether it wants that, and the setup calls AllDay when it does. Every 30 minutes from 23:50 becomes due at 00:20, and every 5 hours from 23:00 at 04:00. The hourly case passes an interval of 0, which is the field's default in TWYVJob; according to the header, an interval below 1 only rules out a next run for types 7 and 8.

Two smaller things follow. ASSERT_NE on next has no message today, and the other check prints only the run type and the interval, which would not separate two 30-minute cases, so each case gets a name that every check prints. The comment above the NextRun table explains 10:35 and 00:25 but does not mention that those jobs are due five minutes sooner, so I state that there too. The existing three inputs and both existing checks stay.

@@ -287,7 +287,9 @@
   // Several cases mirror those for RequiresScheduling but ask for the exact time. The hourly job
   // that ran at 09:20 comes next at 10:00, as its start minute is 0. For the 30-minute jobs the
   // expected time is 30 minutes after Now: 10:05 gives 10:35, and 23:55 gives 00:25 on the next
-  // day. A server-start job has no time of its own and gives 0.
+  // day. Those jobs are already due at 10:30 and 00:20, 30 minutes after their last runs, so the
+  // expected time is not the first one at which they are due. A server-start job has no time of its
+  // own and gives 0.
   const NextRunCase cases[] = {
       {"no time window", jrOnce, noWindow, 0, At(2026, 3, 2, 7, 0), 0},
       {"once, before the window", jrOnce, nullptr, 0, At(2026, 3, 2, 7, 0), At(2026, 3, 2, 8, 0)},
@@ -338,31 +340,56 @@
 }
 
 TEST(JobScheduleTest, NextRunIsDueWhenItSaysSo) {
-  // For the minute and hour types the answer is a time at which the job is
-  // due, and a minute earlier (inside the same window) it is not yet.
+  // For the minute and hour types the answer is a time at which the job is due, and it does not lie
+  // before the first minute at which the job is due. It can lie after that minute: a job that runs
+  // every n minutes is answered from Now and not from its last run.
   BuiltinConfig b;
   struct Case {
+    const char* Name;
     int32_t RunType;
     int32_t Interval;
+    bool AllDayLong;
     int64_t LastRun;
     int64_t Now;
+    // The first minute after LastRun at which the job is due, inside the time window.
+    int64_t FirstDue;
   };
   // In the second case, 45 minutes after 19:50 is 20:35, past the end of the window at 20:00. The
-  // answer therefore has to lie on a later day and still be a time at which the job is due.
-  for (const Case& c : {Case{jrEveryMinutes, 30, At(2026, 3, 2, 10, 0), At(2026, 3, 2, 10, 5)},
-                        Case{jrEveryMinutes, 45, At(2026, 3, 2, 19, 50), At(2026, 3, 2, 19, 55)},
-                        Case{jrEveryHours, 2, At(2026, 3, 2, 9, 0), At(2026, 3, 2, 9, 30)}}) {
+  // answer therefore has to lie on a later day, and the job is first due when the window opens on
+  // 3 March.
+  const Case cases[] = {
+      {"every 30 minutes", jrEveryMinutes, 30, false, At(2026, 3, 2, 10, 0), At(2026, 3, 2, 10, 5),
+       At(2026, 3, 2, 10, 30)},
+      {"every 45 minutes, past the window", jrEveryMinutes, 45, false, At(2026, 3, 2, 19, 50),
+       At(2026, 3, 2, 19, 55), At(2026, 3, 3, 8, 0)},
+      {"every 30 minutes across midnight", jrEveryMinutes, 30, true, At(2026, 3, 2, 23, 50),
+       At(2026, 3, 2, 23, 55), At(2026, 3, 3, 0, 20)},
+      {"hourly", jrHourly, 0, false, At(2026, 3, 2, 9, 20), At(2026, 3, 2, 9, 30), At(2026, 3, 2, 10, 0)},
+      {"every 2 hours", jrEveryHours, 2, false, At(2026, 3, 2, 9, 0), At(2026, 3, 2, 9, 30), At(2026, 3, 2, 11, 0)},
+      {"every 3 hours", jrEveryHours, 3, false, At(2026, 3, 2, 9, 20), At(2026, 3, 2, 9, 30), At(2026, 3, 2, 12, 0)},
+      {"every 5 hours across midnight", jrEveryHours, 5, true, At(2026, 3, 2, 23, 0), At(2026, 3, 2, 23, 10),
+       At(2026, 3, 3, 4, 0)},
+  };
+  for (const Case& c : cases) {
     // Capturing c by reference is enough here, because NewJob runs the setup before it returns and
     // does not keep it.
-    auto job = NewJob(b.Config, c.RunType, [&](TWYVJob& J) { J.SetInterval(c.Interval); });
+    auto job = NewJob(b.Config, c.RunType, [&](TWYVJob& J) {
+      J.SetInterval(c.Interval);
+      if (c.AllDayLong) AllDay(J);
+    });
     job->SetLastRun(c.LastRun);
     const int64_t next = job->NextRun(c.Now);
     // A 0 would mean no next run, which leaves no time to ask about, so the test stops here
     // instead of going on.
-    ASSERT_NE(next, 0);
+    ASSERT_NE(next, 0) << c.Name;
     // The answer is fed back as the current time, which ties the two methods together: a scheduler
     // that waits until NextRun must then find the job due.
-    EXPECT_TRUE(job->RequiresScheduling(false, next)) << c.RunType << " " << c.Interval;
+    EXPECT_TRUE(job->RequiresScheduling(false, next)) << c.Name;
+    // Both sides of the limit are checked first, so that the comparison with the answer rests on a
+    // minute that RequiresScheduling itself confirms.
+    EXPECT_TRUE(job->RequiresScheduling(false, c.FirstDue)) << c.Name;
+    EXPECT_FALSE(job->RequiresScheduling(false, c.FirstDue - Clock(0, 1))) << c.Name;
+    EXPECT_GE(next, c.FirstDue) << c.Name;
   }
 }
 
